Curve goes wrong when keys are not in strictly increasing time order. Curve::Linear with the later point given first eases in and out instead of being straight. Smooth tangents at two keys sharing a time are taken across the jump, so flat stretches on either side of it bulge. A jump at the very start evaluates to its first key at that time, while a jump further on evaluates to its last.

Linear should be straight in either point order, smooth tangents should not reach across a jump, and every jump should evaluate to its last key.

The three symptoms have one root. The class keeps its keys sorted and allows several keys at the same time, which is how a curve expresses a jump. Some of the code, however, assumes that each key is strictly later than the one before it, or that points arrive already in order. Where that assumption fails, the stored slopes or the returned value belong to the wrong side of a key.

I start with Linear. It computes one slope and puts it in the out tangent of the first point and the in tangent of the second, then hands both keys to the constructor. The constructor goes through SetKeys, which sorts. If t1 is less than t0, the keys swap places but each carries its tangents along, so the slope ends up on the two outer sides and the inner tangents are both zero. A segment with zero inner tangents is an ease curve, not a line.

Linear(2, 4, 0, 0) shows it. The slope is (0 - 4) / (0 - 2) = 2, but after sorting, the key at time 0 has an out tangent of 0 and the key at time 2 has an in tangent of 0. Evaluate(0.5) then has t = 0.25 and returns 0.15625 * 4 = 0.625, where the line gives 1. The midpoint hides the fault, because Evaluate(1) gives 2 in both cases, so a test has to sample away from the middle.

Swapping the arguments when t1 is less than t0 would work, but it repeats in Linear an ordering decision that SetKeys already makes. I prefer to build the curve with zero tangents and call SetAllLinear on it, because the tangents are then derived from keys that are already sorted. For points in ascending order the result is what it is today: zero on the outer sides and the slope of the line on the inner ones. The call in the sound bench, Linear(0.0f, 0.8f, 1.0f, 0.0f), is of that kind. Two points at the same time still get zero tangents, since Slope returns 0 when dt is 0.

The second fault is in SetSmoothTangents. A key with a neighbour on both sides takes the slope from the previous key to the next one, and the only test is whether those indices exist. When the next key shares this key's time, the slope includes the height of the jump, although no segment runs through it. The key on the other side of the jump has the same problem with its predecessor.

Take keys with time and value (0, 0), (1, 0), (1, 10), (2, 10), a plain step, and smooth them all. Today both keys at time 1 get a tangent of 10: the first from (10 - 0) / (1 - 0), the second from (10 - 0) / (2 - 1). The flat left part then dips to -1.25 at time 0.5, and the flat right part rises to 11.25 at time 1.5. With the slope taken from the one real segment beside each key, all four tangents are 0, and those samples are 0 and 10.

The rule I want is already there for the ends of the curve: an end key uses its single segment. A jump closes the curve off on one side in the same way, so I replace the index tests with two questions, whether a segment leads into the key and whether one leads out of it. A segment means that the two keys have different times, which a small helper next to Slope can state once. A key with no segment on either side, such as the middle one of three keys at the same time, gets 0, which is also what Slope gives it now.

I considered making Slope itself treat jumps specially, but it cannot. For the first key at time 1 in the example, Slope is called with the keys at times 0 and 1, which are a perfectly good pair with a nonzero dt. Only the caller knows that the key being smoothed sits at the jump, so the decision belongs in SetSmoothTangents. If two keys share both time and value, the new slope equals the old one, because the neighbour across the zero-height jump is the same point as the key itself.

The third fault is in Evaluate. At an interior jump, upper_bound finds the first key later than the requested time, so the key before it is the last one at that time, and its value is returned. At the start, the test time <= m_keys.front().time returns before the search and picks the first key instead. With (0, 1), (0, 5), (1, 5), Evaluate(0) gives 1, although any slightly later time gives 5. Making that test strict sends the equal case to the search, and Evaluate(0) gives 5, while Evaluate(-1) still gives 1.

That has two consequences. The comment above the search says that time lies strictly between the first and last keys, which stops being true, so it has to say at or after the first key. The search still cannot return begin(), because the first key's time is not greater than the requested time. The first key's value has also been returned untouched by the cubic until now, and I want to keep that, so an exact hit on key a returns a.value directly. Otherwise an infinite value in b would turn a zero weight into NaN. If all keys share one time, the test against the last key answers with the last value, so Linear with equal times now gives v1 at that instant instead of v0.

I also want the meaning of a jump written down, since three places now depend on it: the curve follows the first of the keys up to the shared time and the last of them from that time on. The stable sort in SetKeys is what makes the given order significant, so its comment should say so. Apart from those of a Linear given its later point first, keys with distinct times keep their current tangents and values throughout.

Tests should pin down Linear(2, 4, 0, 0) at 0.5 and its equality with Linear(0, 0, 2, 4), the smoothed step at 0.5 and 1.5, and the starting jump just before, at and after its time. A smoothed curve without shared times, such as (0, 0), (1, 5), (2, 4) with middle tangents of 2, belongs there as well, to show that the ordinary inner key still looks at both neighbours.

@@ -3,6 +3,10 @@
  * tangents. Evaluate finds its segment by binary search, so SetKeys and AddKey both keep the order
  * it depends on. Tangents are stored, not derived on the fly: after adding or removing keys, the
  * tangent setters must be called again if the slopes should follow the new neighbours.
+ *
+ * Keys sharing a time form a jump: the curve follows the first of them up to that time and the last
+ * of them from that time on. There is no segment inside a jump, so the tangent setters take no
+ * slope across it.
  */
 #include "platform/scene/curve.h"
 
@@ -17,7 +21,8 @@
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
     m_keys = std::move(keys);
-    // Stable, so keys sharing a time keep the order they were given in.
+    // Stable, so keys sharing a time keep the order they were given in. That order decides which
+    // value a jump leaves from and which one it arrives at.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -27,10 +32,13 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // The points may come in either time order, so the tangents are set only after the constructor
+    // has sorted the keys; set earlier, they would end up on the outer sides of a swapped pair.
+    Curve curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
     // Both inner tangents get the slope of the line, which makes the cubic straight: from (0, 0)
     // to (2, 4) the slope is 2, and Evaluate(1) gives 0.5 + 2 - 0.5 = 2.
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-    return Curve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+    curve.SetAllLinear();
+    return curve;
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -42,14 +50,18 @@
     // NaN fails both range tests below and would make the search return end(), which must not be
     // dereferenced.
     if (std::isnan(time)) return m_keys.front().value;
-    if (time <= m_keys.front().time) return m_keys.front().value;
+    // The first test is strict because the curve may start with a jump: at the shared time itself
+    // the last of those keys counts, and the search below finds it.
+    if (time < m_keys.front().time) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
-    // Time now lies strictly between the first and last keys, so the search finds a key that has a
-    // predecessor.
+    // Time now lies at or after the first key and strictly before the last, so the search finds a
+    // key that has a predecessor. Of several keys sharing a time, the predecessor is the last.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // Exactly on a key, its value is returned as stored, without going through the cubic.
+    if (time <= a.time) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;  // stepped
@@ -83,6 +95,12 @@
     float dt = b.time - a.time;
     return dt == 0.0f ? 0.0f : (b.value - a.value) / dt;
 }
+
+// Whether a segment runs between the neighbouring keys a and b. Keys sharing a time have only a jump
+// between them.
+bool IsSegment(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
 }  // namespace
 
 void Curve::SetLinearTangents(int i) {
@@ -95,14 +113,18 @@
 void Curve::SetSmoothTangents(int i) {
     if (i < 0 || i >= length()) return;
     Keyframe& k = m_keys[i];
+    const bool segmentBefore = i > 0 && IsSegment(m_keys[i - 1], k);
+    const bool segmentAfter = i + 1 < length() && IsSegment(k, m_keys[i + 1]);
     float slope;
-    // An inner key takes the slope between its neighbours, ignoring its own value: for (0, 0), (1,
-    // 5), (2, 4) the middle tangents are 2. An end key uses its single segment.
-    if (i > 0 && i + 1 < length())
+    // A key between two segments takes the slope between its neighbours, ignoring its own value: for
+    // (0, 0), (1, 5), (2, 4) the middle tangents are 2. An end key uses its single segment, and so
+    // does a key at a jump: for (0, 0), (1, 0), (1, 10), (2, 10) all tangents are 0, which keeps
+    // both sides of the step flat.
+    if (segmentBefore && segmentAfter)
         slope = Slope(m_keys[i - 1], m_keys[i + 1]);
-    else if (i > 0)
+    else if (segmentBefore)
         slope = Slope(m_keys[i - 1], k);
-    else if (i + 1 < length())
+    else if (segmentAfter)
         slope = Slope(k, m_keys[i + 1]);
     else
         slope = 0.0f;
